The tests for tenths of base values and for raw damage start at zero, so they say nothing about negative inputs. The routines promise truncation toward zero, which differs from floor only below zero. Both tests should also check negative base values and negative atak.

Both tests state their rule as a floor and loop upward from zero. For non-negative inputs, floor and truncation toward zero give the same number, so these loops cannot tell the two apart. The header promises truncation toward zero for `truncatedProduct` and `truncatedDamage`. If either routine rounded down instead, these two tests would still pass. The 0.3 factor with negative input may be exercised by another test, which still has to be checked, but this test states the rule for tenths and should state it for both signs.

Lowering the loop starts is not enough, because the expected values are also written for positive results only. The correction by one applies where the double lies below its decimal, so an exact whole product comes out slightly too small in magnitude and truncation drops a unit. Rounding to nearest treats both signs alike, so for a negative product the same effect moves the result up by one, closer to zero. The conditions `x > 0` and `v > 0` leave that case out. I keep the integer divisions, since C++ division already truncates toward zero, and let the sign choose the direction of the correction. Comparing each negative result with the negated positive one would be shorter, but it would check one call against another instead of against the whole-number rule.

For x = -5, `3 * x / 10` is -1, where a floor would give -2, so this input separates the two roundings. For x = -10, the present formula would expect -3, while the new one expects -2, the mirror of 2 for x = 10. For the head with atak = -10 and R = 100, `v` is -14000. The present formula would expect -14 and the new one expects -13. For the parts without the correction, -14 would stay -14.

Zero needs its own exclusion, because 0 is a multiple of both 10 and 1000 but has no unit to lose. The conditions therefore become `x != 0` and `v != 0`. The ranges mirror the positive ones, down to -5000 and -2000, and expectations for non-negative inputs stay the same. The comments that speak of floor and of positive whole numbers have to change too. `oneShortWhenWhole` still fits if short is read as magnitude. Only the tests change, and the routines should already meet these expectations by their documented rounding.

@@ -30,9 +30,11 @@
 }
 
 TEST(TruncatedProduct, TenthsOfBaseValues) {
-    // T(x) = floor(3x/10), one less for positive multiples of 10.
-    for (std::int32_t x = 0; x <= 5000; ++x) {
-        const std::int32_t expected = 3 * x / 10 - (x > 0 && x % 10 == 0 ? 1 : 0);
+    // T(x) = 3x/10 truncated toward zero, one closer to zero for multiples of 10
+    // other than 0.
+    for (std::int32_t x = -5000; x <= 5000; ++x) {
+        std::int32_t expected = 3 * x / 10;
+        if (x != 0 && x % 10 == 0) expected += x > 0 ? -1 : 1;
         ASSERT_EQ(game::truncatedProduct(x, 0.3), expected) << "x = " << x;
     }
 }
@@ -65,8 +67,8 @@
 }
 
 TEST(TruncatedProduct, RawDamageOfEveryBodyPartButArms) {
-    // D = floor(V), V = atak · factor · R / 100; one less for head (1.4) and legs
-    // (0.6) when V is a positive whole number.
+    // D = V truncated toward zero, V = atak · factor · R / 100; one closer to zero
+    // for head (1.4) and legs (0.6) when V is a whole number other than 0.
     struct Part {
         int k;
         std::int64_t tenths;
@@ -75,11 +77,12 @@
     const Part parts[] = {{0, 14, true}, {1, 15, false}, {2, 11, false}, {4, 6, true}};
     for (const Part& part : parts) {
         const double factor = game::bodyParts[static_cast<std::size_t>(part.k)].damageFactor;
-        for (std::int64_t atak = 0; atak <= 2000; ++atak)
+        for (std::int64_t atak = -2000; atak <= 2000; ++atak)
             for (std::int64_t r = 50; r <= 150; ++r) {
                 const std::int64_t v = atak * part.tenths * r;  // V · 1000
                 std::int64_t expected = v / 1000;
-                if (part.oneShortWhenWhole && v > 0 && v % 1000 == 0) expected -= 1;
+                if (part.oneShortWhenWhole && v != 0 && v % 1000 == 0)
+                    expected += v > 0 ? -1 : 1;
                 ASSERT_EQ(game::truncatedDamage(static_cast<std::int32_t>(atak), factor,
                                                 static_cast<std::int32_t>(r)),
                           expected)
